The settings tests connect at most once per database object, so nothing would catch a reconnect that keeps stale settings. Cover a second connect after the settings file has changed, including a key that is gone by then, because users edit that file between connects.

The opening comment sums up the coverage: a table of file contents, the switch that turns the file off, and one connect in web mode. The last of these ends by disconnecting and checking that connected() is false. I know that TInfoIBDatabase promises more: with UseRegProps on, every connect first reloads the settings from the file. A version that read the file at the first connect and then kept the record would break that promise, and a test with a single connect cannot notice it.

I drive this through setConnected rather than by calling loadRegProps twice, because the promise is about connecting, and a direct call would pass even if the second connect skipped the reload. Both versions of the file keep WebServerActive=1. Web mode without AlwaysConnected sends no request, so both connects succeed without a server or a database. If the second version left that key out, the connect would switch to direct mode and try to attach to a real database, which has nothing to do with this test.

The first file gives a URLBase ending in "first" and ProxyPorta=3128, and the record must hold both after the first connect. The second file gives a URLBase ending in "second" and has no ProxyPorta. After the reconnect, url() must be the second address and proxyPort() must be 0, the default of a missing key. A stale record would still hold the first address and 3128. A reload that only overwrote the keys it found would get the address right but leave 3128 in place, so the two checks catch different faults.

The disconnect in between is essential, since setConnected does nothing when the value equals connected(). Checking the record after the first connect also matters: it proves that 3128 was really loaded, so the later 0 cannot simply be the initial value. The opening comment counts two single tests, so it has to name the third as well.

@@ -2,8 +2,8 @@
  * Follows the settings from an INI file into the record owned by TInfoIBDatabase. A helper object
  * points VEK_INI at a temporary file for the length of a test; loadRegProps then reads that file,
  * and the tests compare the record field by field. A table covers missing files, sections and keys
- * as well as odd numbers and flags. Two single tests cover the switch that turns the file off and
- * a connect in web mode.
+ * as well as odd numbers and flags. Three single tests cover the switch that turns the file off,
+ * a connect in web mode and a second connect after the file has changed.
  */
 #include "data/InfoIBDatabase.h"
 
@@ -170,4 +170,22 @@
     EXPECT_FALSE(database.connected());
 }
 
+TEST(SettingsFileKeys, AreReadAgainAtTheNextConnect)
+{
+    SettingsFile settings;
+    settings.write("[General]\nWebServerActive=1\nURLBase=http://first\nProxyPorta=3128\n");
+    TInfoIBDatabase database(nullptr);
+    const TInfoMultiTierProps& props = *database.infoMultiTierProps();
+    database.setConnected(true);
+    EXPECT_EQ(props.url(), "http://first");
+    EXPECT_EQ(props.proxyPort(), 3128);
+    database.setConnected(false);
+    // Still web mode, so the second connect needs no server either. The port is gone from the
+    // file and has to fall back to 0 instead of keeping the value of the first connect.
+    settings.write("[General]\nWebServerActive=1\nURLBase=http://second\n");
+    database.setConnected(true);
+    EXPECT_EQ(props.url(), "http://second");
+    EXPECT_EQ(props.proxyPort(), 0);
+}
+
 } // namespace
